The tests of the handler thread leave gaps between the ring and its visible effects. No test shows that an execution or a crash queued in the ring ends in a registration, a restart or, while a device is being deleted, a dropped record. The pace is checked for a single process only, and a cut record for one length only, with content that could not do harm. The timing tests also repeat their round logic and must clear `quit` by hand. Please cover these cases, including a record that crosses the end of the ring, and make rounds simple to write without weakening any present check.

The thread tests drive `tov_cnmsg_handle` through the real ring, but what they observe is narrow. The storm test queues executions only for `GONE + i`, ids that belong to no process, so they can never lead to a registration. The direct calls of `tov_cn_msg_exec` and `tov_cn_msg_exit` are tested separately, yet the thread puts a look-up and a pace in front of those calls. If the thread took a listed program for a stranger, the direct tests would still pass.

The fixture is awkward as well. `end_handler` sets `quit` and leaves it set, and its comment says that tests which start a handler again have to clear it. Both timing tests therefore end their loop body with `tov_flag_set(quit, 0)`. A new test that forgets this starts a handler that sees `quit` at 1 and probably ends at once, and the resulting failure would point at the ring instead of the flag.

I let `begin_handler` clear `quit` itself. This is the one place where the precondition of a running handler is known, and the fixture already owns the other half, the setting of the flag. Clearing it at the end of `end_handler` would be worse, because `quit` is meant to stay visible after a handler has ended. With the flag cleared at the start, the comment in `end_handler` has to say that the next start clears it.

The two timing tests also share a shape: fill the ring, take the time, start the handler, wait until the ring is empty, end the handler, and keep the fastest of up to ten rounds. I split that into two helpers. `drain_us` runs one handler over what the ring holds and returns the microseconds until it was empty. `fastest_of_rounds` repeats a round until one is faster than the limit, ten times at most.

The split needs care with failures. The loops use `ASSERT_TRUE(is_empty_soon())`, which leaves the test at once, but a fatal assertion cannot stand in a function that returns a value. `drain_us` therefore uses `EXPECT_TRUE`, and `fastest_of_rounds` stops as soon as the test has a failure. Otherwise a handler that hangs would cost the full patience of 30 seconds ten times over instead of once.

The numbers of the present timing checks stay. For 100 events of one registered process, each round must still last at least 98,000 microseconds, and the fastest must stay below 300,000 times `patience()`. For the storm of 10,000 strangers the limit is still 1,000,000 microseconds, and the registered exit behind it must still reach its record. The clock is still read before the handler starts and again before it is ended, so the measured span is the same.

The single-process pace test would also pass with a limiter that counts per process, which would defeat its purpose: a storm of exits from many processes could then keep a core busy. With 60 events spread over three registered processes, one shared slot per millisecond requires at least 58,000 microseconds. A limiter per process would need only about 20,000, so the lower bound tells the two apart.

A second gap concerns strangers, which take no slot. A handler that forgot its last slot whenever a stranger came by would pass both present timing tests, since one has no strangers at all and the other has only a single registered event. I queue 50 registered events with 100 strangers before each. The last registered event leaves the ring no earlier than 48 milliseconds after the first. I set no upper limit there, because the cost of 5,000 look-ups on a slow build is a different question, which the storm test already answers.

The test of the cut record pushes five zero bytes. Even if the handler wrongly acted on them, they would name process 0 and code 0, and nothing would show. I use the leading bytes of a genuine exit instead, for each length from 1 to 11, since a record has 12 bytes. At length 8, for example, the code and the pid are complete and only the wait status is missing. A handler without a length test would then touch the record of that pid, whose `exit_signal` must remain 0.

The same test ignores the fate of the whole event in front of the cut one. I check that it is handled, and so is the whole event that follows. Each length gets three records of its own, because a record whose end was already accepted may not take a second exit; I infer that from its `ended` field, and fresh records avoid the question. The cut bytes still go in before the handler starts, so it cannot read them together with the next whole event.

Cut records are one danger at the edge of the ring, and the wrap is the other. The ring has 524,288 bytes, which is not a multiple of 12. After 43,690 records, 524,280 bytes are used and 8 are left before the end. The next record has its code and pid at the end of the buffer and its wait status at the start. I fill the ring with that many strangers, let the handler empty it, and then queue a registered exit. If the halves were joined wrongly, `exit_signal` would not be `KILLED`.

For the effects I go through the ring with real programs. A listed program's execution must produce a request with its pid, path and type at the stand-in daemon. I wait for that request before ending the handler, so that raising `quit` cannot interfere with a registration under way. For a crash under a `delete_vsd` marker, the record and the registration file must be gone and the program must not have been born again.

The restart needs one more precaution. The program reports its birth on its own, so it may do so before the handler has stored the new pid in the record. Reading `record->pid` directly at that moment would be a data race. I poll it while holding the lock of `tov_chains`, which guards the records, and end the handler afterwards. One exit must lead to one birth, and I check that as well.

Most of the new checks are lower bounds or final states, so a busy machine can delay them but should not make them fail. The waits for a birth, a request or an empty ring all have generous limits. The wrap test relies on a fresh ring starting at position 0, so it asserts the 8 remaining bytes before it goes on. If a new capacity ever leaves another number of bytes there, that assertion fails before the handler starts and shows how many are left.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "core/events/tov_fifo.h"
+#include "core/registry/tov_chain.h"
 #include "core/run/flags.h"
 #include "include/tov_ras_comp_config.h"
 #include "include/tov_registry.h"
@@ -79,12 +81,14 @@
     World::TearDown();
   }
 
+  // Clears quit, so that a test can start a handler again after end_handler().
   void begin_handler() {
+    tov_flag_set(quit, 0);
     handler_ = std::thread([] { tov_cnmsg_handle(nullptr); });
   }
   void end_handler() {
     // quit is set before the wake so the handler ends after that event. It stays set even if no
-    // handler was started, and tests that start a handler again clear it.
+    // handler was started; the next begin_handler() clears it.
     tov_flag_set(quit, 1);
     if (!handler_.joinable()) return;
     put(0, GONE, 0);  // wakes it earlier than its own look at the flag
@@ -94,6 +98,27 @@
   static bool is_empty_soon() {
     return tov_test::wait_until([] { return kfifo_is_empty(&tov_cnmsg_fifo); },
                                 tov_test::PATIENT_MS);
+  }
+
+  // Runs a handler until it has taken out what the ring holds, then ends it. Returns how many
+  // microseconds passed from its start until the ring was empty.
+  int64_t drain_us() {
+    const int64_t begun = tov_test::monotonic_ns();
+    begin_handler();
+    EXPECT_TRUE(is_empty_soon());
+    const int64_t lasted_us = (tov_test::monotonic_ns() - begun) / 1000;
+    end_handler();
+    return lasted_us;
+  }
+  // The time of the fastest round. On a busy machine any single round can be late, so rounds are
+  // repeated until one takes less than `slow_us`, with at most 10. A failure ends them, too.
+  //   round_us  does the round of the given number, from 0, and returns its microseconds
+  static int64_t fastest_of_rounds(int64_t slow_us, const std::function<int64_t(int)> &round_us) {
+    enum { ROUNDS = 10 };
+    int64_t fastest_us = INT64_MAX;
+    for (int round = 0; round < ROUNDS && fastest_us >= slow_us && !HasFailure(); round++)
+      fastest_us = std::min(fastest_us, round_us(round));
+    return fastest_us;
   }
 
  private:
@@ -311,6 +336,51 @@
 
 // ---- the thread -----------------------------------------------------------------------------
 
+TEST_F(TovCnmsgHandle, ListedProgramIsRegisteredFromTheRing) {
+  const Program program("ringed");
+  write_file(TOV_THIRD_PART_LIST, program.path + " TOV_RESTART\n");
+  const pid_t pid = tov_test::start(program.path);
+  FakeDaemon server;
+  put(TOV_EVENT_EXEC, pid, 0);
+  begin_handler();
+  // The request is awaited before quit is set, so that the registration is not disturbed.
+  const tov_test::Request request = server.only_request();
+  end_handler();
+  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_RESTART));
+  const auto payload = request.payload<tov_msg_xtach_t>();
+  EXPECT_EQ(payload.pid, pid);
+  EXPECT_EQ(payload.pathname, program.path);
+}
+
+TEST_F(TovCnmsgHandle, KilledProgramIsStartedAgain) {
+  const Program program("revived");
+  const tov_pid_t *record = add(GONE, program.path);
+  put(TOV_EVENT_EXIT, GONE, KILLED);
+  begin_handler();
+  const auto born = program.birth().pid;
+  // The program may tell of its birth before the handler has noted the new pid.
+  const auto is_noted = [&] {
+    const tov_chains_guard_t held(tov_chains);
+    return record->pid == born;
+  };
+  EXPECT_TRUE(tov_test::wait_until(is_noted, tov_test::PATIENT_MS));
+  end_handler();
+  // One exit leads to one start.
+  EXPECT_EQ(program.births().size(), 1U);
+}
+
+TEST_F(TovCnmsgHandle, NothingIsStartedWhileADeviceIsDeleted) {
+  const Program program("dropped");
+  const TemporaryFile marker("/tmp/vsd/1/delete_vsd");
+  const std::string file = write_file_of(*add(GONE, program.path));
+  put(TOV_EVENT_EXIT, GONE, KILLED);
+  drain_us();
+  // The record and its registration file go, and the program is not started.
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(exists(file));
+  EXPECT_THAT(program.births(), IsEmpty());
+}
+
 TEST_F(TovCnmsgHandle, EventsAreHandledInTheirOrder) {
   for (int i = 0; i < 3; i++)
     add(GONE + i, "/opt/" + std::to_string(i));
@@ -330,24 +400,15 @@
 TEST_F(TovCnmsgHandle, AtMostOneEventAMillisecond) {
   // 100 events at one per millisecond need about 100 ms. A round counts as slow at three times
   // that.
-  enum { EVENTS = 100, ROUNDS = 10, SLOW_US = 3 * EVENTS * 1000 };
+  enum { EVENTS = 100, SLOW_US = 3 * EVENTS * 1000 };
   add(GONE, "/opt/a", NORMAL_EXIT);
-  // On a busy machine any single round can be late.
-  int64_t fastest_us = INT64_MAX;
-  // Rounds are repeated only until one is fast enough, with at most 10.
-  for (int round = 0; round < ROUNDS && fastest_us >= SLOW_US; round++) {
+  const int64_t fastest_us = fastest_of_rounds(SLOW_US, [&](int) {
     for (int i = 0; i < EVENTS; i++)
       put(0, GONE, 0);
-    const int64_t begun = tov_test::monotonic_ns();
-    begin_handler();
-    ASSERT_TRUE(is_empty_soon());
-    const int64_t lasted_us = (tov_test::monotonic_ns() - begun) / 1000;
+    const int64_t lasted_us = drain_us();
     EXPECT_GE(lasted_us, (EVENTS - 2) * 1000);  // the last one waits for its slot out of the ring
-    fastest_us = std::min(fastest_us, lasted_us);
-    end_handler();
-    // Clears quit so the next round's handler does not stop at once.
-    tov_flag_set(quit, 0);
-  }
+    return lasted_us;
+  });
   EXPECT_LT(fastest_us, SLOW_US * tov_test::patience());
 }
 
@@ -355,24 +416,19 @@
 TEST_F(TovCnmsgHandle, StrangersTakeNoSlot) {
   // 10,000 events for unregistered pids, exec and exit alternating, then the registered pid's
   // exit. If each took a millisecond slot this would take 10 s, while one second is the limit.
-  enum { EVENTS = 10'000, ROUNDS = 10, SLOW_US = 1'000'000 };
-  int64_t fastest_us = INT64_MAX;
-  for (int round = 0; round < ROUNDS && fastest_us >= SLOW_US; round++) {
+  enum { EVENTS = 10'000, SLOW_US = 1'000'000 };
+  const int64_t fastest_us = fastest_of_rounds(SLOW_US, [&](int round) {
     // A new pid and path each round, so every round has its own record.
     const pid_t pid = GONE - round;
     const tov_pid_t *record = add(pid, "/opt/a" + std::to_string(round), NORMAL_EXIT);
     for (int i = 1; i <= EVENTS; i++)
       put(i % 2 == 0 ? uint32_t{TOV_EVENT_EXIT} : uint32_t{TOV_EVENT_EXEC}, GONE + i, 0);
     put(TOV_EVENT_EXIT, pid, KILLED);
-    const int64_t begun = tov_test::monotonic_ns();
-    begin_handler();
-    ASSERT_TRUE(is_empty_soon());
-    fastest_us = std::min(fastest_us, (tov_test::monotonic_ns() - begun) / 1000);
-    end_handler();
+    const int64_t lasted_us = drain_us();
     // The registered pid's exit behind the storm still reaches its record.
     EXPECT_EQ(record->exit_signal, KILLED);
-    tov_flag_set(quit, 0);
-  }
+    return lasted_us;
+  });
   EXPECT_LT(fastest_us, SLOW_US * tov_test::patience());
 }
 
@@ -392,20 +448,68 @@
   EXPECT_GE(tov_test::monotonic_ns() - begun, 15 * 1'000'000);
 }
 
-TEST_F(TovCnmsgHandle, RecordThatIsNotWholeIsDropped) {
+TEST_F(TovCnmsgHandle, ProcessesShareThePace) {
+  // With a pace for each process these events would need a third of the time.
+  enum { EVENTS = 60, PROCESSES = 3 };
+  for (int i = 0; i < PROCESSES; i++)
+    add(GONE + i, "/opt/" + std::to_string(i), NORMAL_EXIT);
+  for (int i = 0; i < EVENTS; i++)
+    put(0, GONE + i % PROCESSES, 0);
+  EXPECT_GE(drain_us(), (EVENTS - 2) * 1000);
+}
+
+TEST_F(TovCnmsgHandle, StrangersInBetweenDoNotLiftThePace) {
+  // Strangers take no slot, but they give none away either.
+  enum { EVENTS = 50, STRANGERS = 100 };
   add(GONE, "/opt/a", NORMAL_EXIT);
-  const tov_pid_t *record = add(GONE + 1, "/opt/b", NORMAL_EXIT);
-  put(TOV_EVENT_EXIT, GONE, 1);
-  const char part[5] = {};
-  // Five bytes that make no whole record are pushed straight in behind a whole event.
-  ASSERT_EQ(__kfifo_in(&tov_cnmsg_fifo, part, sizeof part), sizeof part);
+  for (int i = 0; i < EVENTS; i++) {
+    for (int stranger = 1; stranger <= STRANGERS; stranger++)
+      put(TOV_EVENT_EXIT, GONE + stranger, 0);
+    put(0, GONE, 0);
+  }
+  EXPECT_GE(drain_us(), (EVENTS - 2) * 1000);
+}
+
+TEST_F(TovCnmsgHandle, RecordAcrossTheEndOfTheRingIsWhole) {
+  constexpr int EVENTS = int{TOV_CNMSG_FIFO_BYTES / sizeof(tov_cnmsg_data_t)};
+  const tov_pid_t *record = add(GONE, "/opt/a", NORMAL_EXIT);
+  // As many strangers as the ring has room for.
+  for (int i = 1; i <= EVENTS; i++)
+    put(TOV_EVENT_EXIT, GONE + i, 0);
+  // The next record has its code and pid before the end of the buffer, its status at the start.
+  ASSERT_EQ(TOV_CNMSG_FIFO_BYTES - tov_cnmsg_fifo.in, 8U);
   begin_handler();
   ASSERT_TRUE(is_empty_soon());
-  put(TOV_EVENT_EXIT, GONE + 1, 2);  // in step again
+  put(TOV_EVENT_EXIT, GONE, KILLED);
   ASSERT_TRUE(is_empty_soon());
   end_handler();
-  // After dropping the partial record, the handler reads the next whole event correctly.
-  EXPECT_EQ(record->exit_signal, 2);
+  EXPECT_EQ(record->exit_signal, KILLED);
+}
+
+TEST_F(TovCnmsgHandle, RecordThatIsNotWholeIsDropped) {
+  // Every length that is too short for a record, from one byte on.
+  for (uint32_t size = 1; size < sizeof(tov_cnmsg_data_t); size++) {
+    SCOPED_TRACE(size);
+    // Three records of its own for each length: of the event before, the cut one, and that after.
+    const pid_t pid = GONE + 3 * static_cast<pid_t>(size);
+    const std::string number = std::to_string(size);
+    const tov_pid_t *before = add(pid, "/opt/a" + number, NORMAL_EXIT);
+    const tov_pid_t *cut = add(pid + 1, "/opt/b" + number, NORMAL_EXIT);
+    const tov_pid_t *after = add(pid + 2, "/opt/c" + number, NORMAL_EXIT);
+    put(TOV_EVENT_EXIT, pid, KILLED);
+    // The first bytes of a real exit are pushed straight in behind a whole event.
+    const tov_cnmsg_data_t event{TOV_EVENT_EXIT, pid + 1, KILLED};
+    ASSERT_EQ(__kfifo_in(&tov_cnmsg_fifo, &event, size), size);
+    begin_handler();
+    ASSERT_TRUE(is_empty_soon());
+    put(TOV_EVENT_EXIT, pid + 2, 2);  // in step again
+    ASSERT_TRUE(is_empty_soon());
+    end_handler();
+    // The partial record is not acted on, and the whole events on both sides of it are.
+    EXPECT_EQ(before->exit_signal, KILLED);
+    EXPECT_EQ(cut->exit_signal, 0);
+    EXPECT_EQ(after->exit_signal, 2);
+  }
 }
 
 TEST_F(TovCnmsgHandle, EndsTheDaemonWithALine) {
